The letter entry tests press Backspace in a new row only while that row is still empty. Please also cover a letter typed and erased in the second row, and a guess corrected before its last letter, so that corrections are known to be judged properly.

BackspaceNeverReachesIntoAJudgedRow presses Backspace once when play has just reached row 2, then checks that Row(1) is still SLOTH, the cursor is at column 0 and the current row is 2. No letter has been typed in row 2 at that point, so the test doesn't show that typing and erasing work there. It also leaves open whether the cursor still stops at column 0 after it has moved right and back.

The other need is a guess that the player corrects before completing it. The contract of HandleCharKey says that the fifth letter has the row judged and that Backspace erases the last letter of the row. A handler that counted letter keys instead of the letters standing in the row would break that contract, yet it would pass any test that types five letters straight through. I want a separate test for this, because a correction followed by judging is a different behaviour from protecting a finished row.

With the secret word CRANE, the keys CRAB, Backspace, N contain five letter keys but leave only CRAN in the row. The test should therefore expect "CRAN " with the cursor at column 4, still on row 1 and still in Playing. Typing E then completes CRANE, and the phase becomes Result. If B were still counted, the row would be judged too early and the first group of checks would fail.

For the second row, I type a lowercase c after SLOTH and expect a capital C in letters[2][0]. Two Backspaces follow: the first blanks that cell, and the second arrives at column 0 and must leave SLOTH, the cursor and the current row alone. I check only the first cell of row 2, since that is the cell these keys change. The existing checks stay as they are, and the fixture's TypeKeys and StartGameWithWord are enough for the new ones, so no new support code is needed.

@@ -59,6 +59,14 @@
   EXPECT_EQ(Row(1), u"SLOTH");
   EXPECT_EQ(GameState.cursorColumn, 0);
   EXPECT_EQ(GameState.currentRow, 2);
+  // The same after a letter of row 2 is typed and erased: the second Backspace comes at column 0.
+  TypeKeys(u"c");
+  EXPECT_EQ(GameState.letters[2][0], u'C');
+  TypeKeys(u"\b\b");
+  EXPECT_EQ(GameState.letters[2][0], u' ');
+  EXPECT_EQ(Row(1), u"SLOTH");
+  EXPECT_EQ(GameState.cursorColumn, 0);
+  EXPECT_EQ(GameState.currentRow, 2);
 }
 
 TEST_F(EngineTest, FifthLetterHasTheRowJudgedAtOnce) {
@@ -68,6 +76,19 @@
   EXPECT_EQ(GameState.marks[1][0], Absent);
   EXPECT_EQ(GameState.currentRow, 2);
   EXPECT_EQ(GameState.cursorColumn, 0);
+}
+
+TEST_F(EngineTest, ACorrectedRowIsJudgedByTheLettersThatStandInIt) {
+  StartGameWithWord(u"CRANE");
+  // N is the fifth letter typed but the fourth in the row, so the row must not be judged yet.
+  TypeKeys(u"CRAB\bN");
+  EXPECT_EQ(Row(1), u"CRAN ");
+  EXPECT_EQ(GameState.cursorColumn, 4);
+  EXPECT_EQ(GameState.currentRow, 1);
+  EXPECT_EQ(GameState.phase, Playing);
+  TypeKeys(u"E");
+  EXPECT_EQ(Row(1), u"CRANE");
+  EXPECT_EQ(GameState.phase, Result);
 }
 
 TEST_F(EngineTest, OnlyEnterLeavesAResult) {
